The calendar title test reaches the months in one way only: from January up to December, set by month number. A user also steps back, and a host gives the calendar a whole date, and neither route is checked for a cut-off or misplaced month name. We want the same title checks, for all twelve months, when going back from December and when a date is set. Also, a month whose name is not drawn at all ends the test at once, which skips the later months and leaves the test clock set for whatever runs next. Both should stop happening, and the December picture should still be written.

The present test builds a form and a TOstraCalendar, holds the clock at noon on 7 December 2026, and then runs one loop from month 1 to month 12 that calls SetMonth and checks the drawn title. The checks themselves are good: the label keeps its bounds, its end columns hold no white pixel, the ink spans the measured width of the name, and the font height matches that of the year label. What is narrow is the route. September is always reached from August and June always from May, and always through SetMonth.

The route matters because the title is state that is carried over from one month to the next. The comment in the checks says that long names may be smaller, so a font height is chosen for a name and then has to be right again for the following one. An error in that choice can depend on which name was shown before. Going down, September follows October and January follows February, and these are transitions the present loop does not make. SetDate is another public way in, and the calendar's header says that every setter rebuilds the month view. The drop-down calendars are built on this class, so a host probably hands over a whole date more often than a month number.

There is a second weakness in the same body. ASSERT_GE(first, 0) returns from the function it stands in, and that function is the test itself. The calls to form.reset() and ResetClock() come after the loop, so a failure there skips both. The unique_ptr still frees the form, but nothing restores the clock, and a later test in the same process would run on 7 December 2026.

I want the checks in one place and the routes in separate tests, so I turn CalendarLook into a fixture. SetUp does what the head of the test does today, TearDown frees the form and resets the clock, and CheckTitle holds the checks. The suite name and the existing test name stay as they are, so a filter that names them still selects the same test. I considered a lambda inside the one test with three loops after it, which would be shorter. It would report all three routes under one test name, though, and the clock would still depend on the body running to its end. googletest calls TearDown after a fatal failure too, which is exactly the guarantee that is missing.

CheckTitle takes the expected month and compares it with Month() before it looks at any pixels. Without that comparison, a setter that ignored its argument would leave a well-drawn December on screen, and every other check would pass for the wrong month. The comparison comes after SCOPED_TRACE, so a failure names the caption that is shown. It is fatal because pixel checks on the wrong month say nothing useful.

The December picture needs some care. Today it is saved inside the loop when month is 12. If that stayed among the shared checks, three tests would write the same file, and the last one to run would decide what it holds. I therefore save it only in the forward test, after its loop, when December is the month on show. The file name and the location do not change.

Take a January whose name is not drawn as an example. Under the present code first stays -1, the assertion fails, months 2 to 12 are not looked at and ResetClock() is not reached. With the checks in CheckTitle, the same failure returns only from that call. The loop goes on with month 2, the picture is written after month 12, and TearDown resets the clock.

Now take September. At present it is checked once, after SetMonth(8). Afterwards it is also checked after SetMonth(10) in the backward test, and after SetDate(EncodeDate(2026, 9, 1)) in the date test. I keep the year at 2026 and use the first of each month, because that day exists in every month and the date lies well inside the range that SetDate accepts. The comparison with the year's ink then uses the same four digits as before.

I do not assert that a month gets the identical font height by every route. It is probably true, but the present checks ask only for a legible height, at least 9, that equals the year label's, and a stricter rule would be a new demand on the control. All the existing checks keep their limits, including the allowance of 4 pixels in the ink width and of 1 pixel between the tops of the letters and the digits.

@@ -1,6 +1,6 @@
-// The calendar's title shows every month's whole name in its label (the
-// December picture is written to the test run's folder as
-// ostra_calendar_december.png).
+// The calendar's title shows every month's whole name in its label, going
+// forward, going back and by date (the December picture is written to the
+// test run's folder as ostra_calendar_december.png).
 #include <gtest/gtest.h>
 #include "support/environment.h"
 
@@ -19,28 +19,37 @@
 
 namespace {
 
-TEST(CalendarLook, EveryMonthNameFitsBetweenTheLabelsEnds) {
-    ResetFormatSettings();
-    SetClockForTesting(EncodeDate(2026, 12, 7) + 0.5);
-    std::unique_ptr<TForm> form(CreateForm<TForm>(nullptr));
-    form->SetBounds(40, 40, 260, 240);
-    form->Show();
-    auto* c = new TOstraCalendar(form.get());
-    c->SetParent(form.get());
-    c->SetBounds(10, 10, 158, 160);
-    ProcessEvents();
-    TLabel* label = c->MonthLabel();
-    const TRect area = label->BoundsRect();
-    for (int month = 1; month <= 12; ++month) {
-        c->SetMonth(static_cast<uint16_t>(month));
+// A calendar on a showing form, the clock held at noon on 7 December 2026.
+class CalendarLook : public testing::Test {
+protected:
+    void SetUp() override {
+        ResetFormatSettings();
+        SetClockForTesting(EncodeDate(2026, 12, 7) + 0.5);
+        form.reset(CreateForm<TForm>(nullptr));
+        form->SetBounds(40, 40, 260, 240);
+        form->Show();
+        c = new TOstraCalendar(form.get());
+        c->SetParent(form.get());
+        c->SetBounds(10, 10, 158, 160);
+        ProcessEvents();
+        label = c->MonthLabel();
+        area = label->BoundsRect();
+    }
+    void TearDown() override {
+        form.reset();
+        ResetClock();
+    }
+
+    // The calendar shows this month, its name whole and in its place.
+    void CheckTitle(int month) {
         ProcessEvents();
         SCOPED_TRACE(label->Caption());
+        ASSERT_EQ(c->Month(), month);
         EXPECT_EQ(label->BoundsRect(), area) << "the label keeps its place";
         EXPECT_EQ(c->Width(), 158);
         EXPECT_EQ(c->Height(), 160);
         TBitmap picture;
         RenderControl(c, &picture);
-        if (month == 12) picture.SaveToFile(TestRunPath("ostra_calendar_december.png"));
         // White text on the title bar: none in the label's end columns, some between.
         auto whiteIn = [&](int X) {
             for (int y = area.Top; y < area.Bottom; ++y)
@@ -75,8 +84,35 @@
         ASSERT_GE(yearTop, 0);
         EXPECT_NEAR(inkTop(area), yearTop, 1);
     }
-    form.reset();
-    ResetClock();
+
+    std::unique_ptr<TForm> form;
+    TOstraCalendar* c = nullptr;
+    TLabel* label = nullptr;
+    TRect area;  // the month label's place before any month was set
+};
+
+TEST_F(CalendarLook, EveryMonthNameFitsBetweenTheLabelsEnds) {
+    for (int month = 1; month <= 12; ++month) {
+        c->SetMonth(static_cast<uint16_t>(month));
+        CheckTitle(month);
+    }
+    TBitmap december;
+    RenderControl(c, &december);
+    december.SaveToFile(TestRunPath("ostra_calendar_december.png"));
+}
+
+TEST_F(CalendarLook, EveryMonthNameFitsGoingBack) {
+    for (int month = 12; month >= 1; --month) {
+        c->SetMonth(static_cast<uint16_t>(month));
+        CheckTitle(month);
+    }
+}
+
+TEST_F(CalendarLook, EveryMonthNameFitsWhenADateIsSet) {
+    for (int month = 1; month <= 12; ++month) {
+        c->SetDate(EncodeDate(2026, static_cast<uint16_t>(month), 1));
+        CheckTitle(month);
+    }
 }
 
 }  // namespace
